FindByFQN accepts a full directory name, but it finds a member only when that name is written without naming types. CN=ops.OU=sales.O=acme is reported as not a member, even though the list holds .ops.sales.acme. The directory itself uses the typed spelling, so callers should be able to pass it, with or without a leading period, and get the same member as for the typeless name.

FindByFQN searches first for the directory's abbreviation of the name. If that fails, it searches for the name as it was passed, behind a period. Members are kept typeless and from the root. CvDSAbbreviateName gives back the components as they were written, so a typed name stays typed. The second search uses "." plus stripped, which keeps the types as well. Neither text can therefore equal a kept member name when the input carries types.

Take a list that holds .ops.sales.acme and the input CN=ops.OU=sales.O=acme. Inside the name context sales.acme the abbreviation is CN=ops, and the present second search looks for .CN=ops.OU=sales.O=acme, so both miss. With the new code the second search looks for .ops.sales.acme and finds the member. For ops.sales.acme the abbreviation can be just ops, and the second search uses .ops.sales.acme both before and after the change.

I put the work into the second search, because that is the place that already rebuilds the form in which a member is kept. CvDSRemoveAllTypes drops the naming types and leaves escapes and periods alone, which is safer than cutting out CN= or OU= by hand, where an escaped period or equals sign is easy to misread. I could instead strip the types before the abbreviation, but then every lookup would make another directory call, including those that the first search already answers. CvDSCanonicalizeName goes the wrong way, since it produces typed names.

A name without an equals sign skips the directory call and the conversion back to local text, so typeless input is searched for exactly as it was passed. This keeps today's result for callers that pass .alice.Sales.Acme or alice.Sales.Acme. If the types cannot be removed, the function records kErrDirectory with the directory status, and a failed conversion returns its own status. Both go through rc, so local is still freed at the end. When the rebuilt name equals local, the second search is skipped and the earlier failure stands. The types themselves are not checked: OU=ops.OU=sales.O=acme also finds .ops.sales.acme, because the kept names hold no types to compare with.

A test should look up one member by its typed name, with and without the leading period, and expect the same item as for the typeless name. It should do so once with a name context that contains the member and once with one that does not, because the abbreviation differs between the two. A typed name of somebody who is not in the list should still return -1. A typed name with an escaped period in a component is also worth a case, since it pins down that the escape survives the removal of the types.

@@ -75,6 +75,24 @@
   return static_cast<int32_t>(s);
 }
 
+// Gives in `kept` the form members are kept in: the full name behind a "." and without naming
+// types, so CN=ops.O=acme becomes .ops.acme. `name` and `unicode` are the same name, without its
+// leading period. A name without types is taken as it is, and the directory is not asked.
+int32_t MakeKeptName(AccessorRef_T accessor, CvDSContext_T context, const char* name,
+                     const char16_t* unicode, std::string* kept) {
+  *kept = "." + std::string(name);
+  if (kept->find('=') == std::string::npos) return 0;
+  char16_t typeless[kCvDSMaxDNBuffer] = {};
+  if (int32_t status = CvDSRemoveAllTypes(context, unicode, typeless)) {
+    return HeyRecordErrorDetail(accessor, kErrDirectory, status, __LINE__, kModule);
+  }
+  char* text = nullptr;
+  if (int32_t rc = HeyUnicodeToLocal(accessor, typeless, &text)) return rc;
+  *kept = "." + std::string(text);
+  MyFree(text);
+  return 0;
+}
+
 }  // namespace
 
 VeskACL::VeskACL(AccessorRef_T accessorIn, CvDPRef_T objectRefIn, CvDPNSrvObjType_T objectTypeIn,
@@ -195,14 +213,20 @@
   char* local = nullptr;
   if (int32_t rc = HeyUnicodeToLocal(accessor, abbreviated, &local)) return rc;
   int32_t rc = list.Find(local, item, HeyItemAny);
-  // Inside a name context the abbreviation is relative, while members are kept from the
-  // root: look for the name as a member is kept as well.
+  // Inside a name context the abbreviation is relative, and it keeps the naming types of the
+  // full name, while members are kept typeless and from the root: look for the name as a member
+  // is kept as well.
   if (rc != 0) {
     // For "ops.sales.acme" inside the context "sales.acme" the abbreviation can be just "ops",
-    // which matches no member; this search then uses ".ops.sales.acme". Comparing with `local`
-    // avoids repeating the search that has just failed.
-    const std::string kept = "." + std::string(stripped);
-    if (kept != local) rc = list.Find(kept.c_str(), item, HeyItemAny);
+    // which matches no member; this search then uses ".ops.sales.acme", and so it does for
+    // "CN=ops.OU=sales.O=acme". Comparing with `local` avoids repeating the search that has just
+    // failed.
+    std::string kept;
+    if (int32_t failed = MakeKeptName(accessor, context, stripped, h.unicode, &kept)) {
+      rc = failed;
+    } else if (kept != local) {
+      rc = list.Find(kept.c_str(), item, HeyItemAny);
+    }
   }
   MyFree(local);
   return rc;
